A workspace save first sets the previous workspace aside under the same name with a "~" appended. If that save is cut off, the set-aside file can be the last whole copy of the user's pending changes. Today the reader never looks at it, and the next save can overwrite it.

When a workspace is missing, or too short to hold even one record, opening should restore the set-aside copy. A later save should keep that copy safe until the new workspace is whole. Removing a workspace should discard the set-aside copy too, so reverted changes do not come back.

The writer protects the previous workspace by moving it to a backup name, the path followed by "~", before it opens the new file. The `restore` lambda moves it back if the save fails while the program is still running. If the process or the machine stops in between, nothing runs `restore`. The backup then holds the last whole state, while the workspace path holds nothing or a fragment. The same happens when `restore` itself cannot move the file, because its result is ignored.

`ReadWorkspace` makes no use of that file. It calls `ops.OpenRead(path)` and returns 0 when this gives null. Suppose `a.bin.interm` is missing and `a.bin.interm~` holds a whole save. Today the call returns 0, and `OpenFile` probably opens the document as if it had no pending changes. With the new lines, the backup exists and the path does not, so the backup is opened instead. It then goes through the same parsing and checks as any workspace.

The next save makes things worse. Suppose a cut-off save left 30 bytes at `a.bin.interm` and the whole workspace at `a.bin.interm~`. Today `existed` is true, so `MoveReplace` puts the 30-byte fragment over the only good copy. If the new save then fails as well, `restore` brings back the fragment. In the new code `moved` starts out true, the fragment is deleted, and the backup is left alone. A failure to open the new file now makes `restore` put the good copy back at the path.

I need a rule for when the backup is the better file. A missing workspace is the clear case. For a file that is present, the layout comment gives a safe threshold. The magic takes 28 bytes, the format word 2, the file size 16 and the first record 50, which makes 96. The writer also emits an empty source record when there are no pieces, so a finished save should never be shorter than 96 bytes. A shorter file has no whole record to restore, and choosing the backup over it loses nothing.

I considered falling back whenever the workspace is damaged, but I decided against it. A workspace that breaks after several good records may hold newer changes than the backup, and callers already handle a partial read by keeping the damaged file aside. By the time such damage is found, pieces have also been appended to the plane, so switching files would mean undoing them. Choosing the file before any parsing avoids both problems. Once a damaged workspace has been moved away, its path is empty, and a backup that is still there is read at the next opening.

I also considered having the reader move the backup into place. That would make reading change the disk, and it could interfere with another instance that is halfway through a save. Opening the backup under its own name has no such side effect. The writer is the right place to tidy up, because it already owns both names.

In the writer I let `moved` start from the result of the new check instead of adding a second flag. Its meaning stays the same: the previous workspace is in the backup, whether this save or an earlier one put it there. `restore` therefore needs no change. The success path should delete the backup when `moved` is true, and that still has to be checked. I delete the fragment before opening the new file because until now `OpenWrite` has been called with the path already vacated, and it may depend on that. If the previous workspace cannot be set aside, the save still returns 0.

Once the reader accepts a backup, `RemoveWorkspace` has to delete it too. Otherwise, a revert could remove the workspace and leave a backup that brings the discarded changes back at the next opening. I remove the backup first, so a failure there returns 0 while the workspace is still in place, and the revert command already checks for that result. A null file path gives an empty name, and appending "~" to that would point at an unrelated file, so the backup is skipped in that case.

Without a backup, the cost is one extra `Exists` call per read or save, and the file chosen is the same as now. A file that cannot be opened for the length check counts as a real workspace, so a locked file is never deleted as a fragment. An unknown size, reported as a negative number, is treated the same way.

Tests should cover a missing workspace and a 30-byte one, each beside a whole backup, and expect the backup's pieces and size. A workspace of 96 bytes or more should still win over a backup. A save over the fragment with `OpenWrite` failing should leave the good copy at the path, and a successful save should leave no backup. `RemoveWorkspace` should leave neither file behind.

@@ -1,6 +1,8 @@
 // Workspace file writer and reader (see workspace.h). Layout: the magic
 // "PELMORA.INTERM" as UTF-16LE, the format word 1, the file size as 16 hex
 // digits, then one 50-character record per piece followed by its owned bytes.
+// While a save runs, the previous workspace stands beside it with "~" added to
+// its name; after a save that was cut off it is read from there.
 #include "data/workspace.h"
 
 #include "base/format_text.h"
@@ -141,17 +143,49 @@
 
 namespace {
 
+// Where a save sets the previous workspace aside until the new one is whole.
+std::wstring BackupName(const std::wstring& workspace) {
+    return workspace + L"~";
+}
+
+// True when the file is shorter than a header and one record. No finished save
+// is, so a save that was cut off left it, and it has nothing to restore.
+bool HoldsNoRecord(const wchar_t* path, WorkspaceFileOps& ops) {
+    constexpr int64_t kSmallestSave = kMagicBytes + 2 + 16 + kRecordChars;
+    void* file = ops.OpenRead(path);
+    if (file == nullptr)
+        return false; // its length cannot be told: take it for a workspace
+    const int64_t size = ops.Size(file);
+    ops.Close(file);
+    return size >= 0 && size < kSmallestSave;
+}
+
+// True when a save that was cut off left the last whole workspace in the
+// backup: the workspace itself is missing or holds no record.
+bool LeftInBackup(const wchar_t* path, const std::wstring& backup, WorkspaceFileOps& ops) {
+    if (!ops.Exists(backup.c_str()))
+        return false;
+    return !ops.Exists(path) || HoldsNoRecord(path, ops);
+}
+
 // Writes the workspace of the pieces that each(visit) hands to visit in order;
 // visit returns false to stop the walk.
 template <typename EachPiece>
 int WritePieces(const wchar_t* path, EachPiece each, int64_t file_size, WorkspaceFileOps& ops) {
     if (path == nullptr || path[0] == 0)
         return 0;
-    const std::wstring backup = FormatText(L"%s~", path);
-    const bool existed = ops.Exists(path) != 0;
-    const bool moved = existed && ops.MoveReplace(path, backup.c_str()) != 0;
-    if (existed && !moved)
-        return 0; // the previous workspace could not be set aside: leave it alone
+    const std::wstring backup = BackupName(path);
+    // The previous workspace may be in the backup already, left there by a save
+    // that was cut off: the fragment at path must not replace it.
+    bool moved = LeftInBackup(path, backup, ops);
+    if (ops.Exists(path)) {
+        if (moved)
+            ops.Delete(path);
+        else
+            moved = ops.MoveReplace(path, backup.c_str()) != 0;
+        if (!moved)
+            return 0; // the previous workspace could not be set aside: leave it alone
+    }
     auto restore = [&]() {
         if (moved)
             ops.MoveReplace(backup.c_str(), path);
@@ -232,7 +266,8 @@
 int ReadWorkspace(CDataPlane* plane, const wchar_t* path, int64_t* size, WorkspaceFileOps& ops) {
     if (plane == nullptr || path == nullptr || path[0] == 0 || size == nullptr || *size < 0)
         return 0;
-    void* file = ops.OpenRead(path);
+    const std::wstring backup = BackupName(path);
+    void* file = ops.OpenRead(LeftInBackup(path, backup, ops) ? backup.c_str() : path);
     if (file == nullptr)
         return 0;
     const int64_t total = ops.Size(file);
@@ -365,5 +400,10 @@
 
 int RemoveWorkspace(const wchar_t* file_path, WorkspaceFileOps& ops) {
     const std::wstring name = WorkspaceName(file_path);
-    return !ops.Exists(name.c_str()) || ops.Delete(name.c_str()) ? 1 : 0;
-}
+    const auto gone = [&ops](const std::wstring& file) {
+        return !ops.Exists(file.c_str()) || ops.Delete(file.c_str());
+    };
+    // A backup left behind would be read in the workspace's place: it goes
+    // first, so that a failure leaves the workspace as it was.
+    return (name.empty() || gone(BackupName(name))) && gone(name) ? 1 : 0;
+}
